When the ORIM2 gateway sends an NMT reset to a node on a network behind the controller, it always sets the stack's time-out to 600 ms. A node that needs longer to answer makes the reset fail, and a stack that already runs with a longer time-out has it shortened.

Make this wait configurable in milliseconds as "RemoteResetTimeout", a 4-byte value taken from the command's device-layer parameters or else from the gateway's parameters. A value of 0 should leave the stack's own time-out in force. Without a setting, resets should keep the 600 ms, and the previous time-out must still be restored afterwards.

For a nonzero `networkId`, `SendNmtService` of `CGatewayOrim2ToCANopen` does not send an NMT frame itself. It first sends a network indication for the remote NMT node and then writes to object 0x1F82 through the controller. Command specifiers 129 and 130 are the two resets, and the code treats them specially because a resetting node answers late.

The special treatment is a temporary time-out. The code reads the stack's baud rate and time-out, sets the time-out to the literal 600, runs the requests and puts the old value back. The literal is the whole problem: nothing the host passes with the command or sets on the gateway has any influence on it.

This hurts in two directions. If the remote node needs 900 ms to answer the reset, the write probably runs into the time-out at 600 ms and the command fails, even though the reset may well have happened. If the host has already given the stack 2000 ms because its network is slow, the reset gets 600 ms, which is less than an ordinary request gets. The assignment does not compare the two values, so a longer time-out is lowered just as a shorter one is raised.

I considered using the larger of 600 and the stack's time-out. That would cure the second case but not the first, and it would change what existing hosts get without their asking. I also considered a larger constant, but that makes every host wait longer for a node that is really gone. The right value depends on the installation, so it should be a setting, with 600 as its default.

The function above already shows how this gateway takes such a setting. `GetRemoteNmtNode` looks for "RemoteNodeId" in the command's device-layer parameters, then in the gateway's own parameters, and falls back to 127. I follow the same order for "RemoteResetTimeout", so a host can set it for one command or for the gateway, and the command's value wins. A new device command parameter would be worse, because the three existing ones, `networkId`, `nodeIdentifier` and `commandSpecifier`, are a fixed layout.

Since two settings now follow the same lookup, I put it into one small template, `OptionOf`, and let `GetRemoteNmtNode` use it. One detail has to survive. The present code writes 127 again after both lookups fail, so it does not trust a failed lookup to leave the buffer alone. `OptionOf` therefore returns the default itself in that case, not the buffer. The node lookup keeps its result: a found value is returned, otherwise 127, and the function still answers TRUE.

The gateway's own parameter has to exist before a host can set it, so the constructor declares it with `AddParameter` and the initial value 600. The base gateway's assignment copies parameter values, and `Clone` relies on that assignment, so a clone should carry the configured wait along. I assume the parameter set already exists when this constructor body runs, which still has to be checked. If it did not, the lookup would end at the default and resets would behave as they do today.

The value needs a meaning for 0. Handing 0 to the stack as a time-out makes no sense for a node that is expected to be late, so 0 says that the gateway leaves the stack's time-out alone. This also gives the host with 2000 ms a simple answer: it sets 0 once and need not keep a second number in step with its stack setting. Any other value is passed on as it is, without a limit, as the host knows its network and the gateway does not.

The temporary switch itself I move into a small class, `CStackTimeoutChange`. Today the switch needs four locals in the middle of the function, and the restore sits after the error handling, where it must repeat the baud rate and the old time-out correctly. With an optional switch there is one more condition for both ends to agree on. An object that remembers whether it changed anything makes the restore follow from its scope, and the request code between the two ends stays as it stands.

The conditions of the switch carry over exactly. The lower manager must be a `CProtocolStackManagerBase`, its settings must be readable and the baud rate must not be 0; otherwise nothing is changed and nothing is restored. The object lives to the end of the `else` branch, so the restore still comes after `ReturnedCode` and `error.Reset()`, and before the fallback that takes the code from the error record. The results of both settings calls stay out of the command's error record, since both still pass a null error pointer.

Take a stack at 1000000 baud with a time-out of 500 ms and a reset with specifier 129 for node 5 on network 2. Today the stack is set to 600 ms, gets the network indication and, if that is accepted, the write to 0x1F82 sub-index 5 with the value 6, and is then set back to 500 ms. Without the setting the new code makes the same calls with the same numbers. With "RemoteResetTimeout" at 1500, the first settings call carries 1500 and the last one still carries 500.

Now take the same command on a stack with 2000 ms. Today it runs under 600 ms and the stack goes back to 2000 ms afterwards. With the setting at 0 there is no settings call at all, and both the indication and the write run under 2000 ms. Without the setting this host still gets 600 ms. I leave that deliberately, because changing the default would alter the behaviour of hosts that have not asked for it.

The other requests must not notice the setting. Specifiers 1, 2 and 128 are not resets, so they never reach the lookup and run under the stack's own time-out. A reset with `networkId` 0 goes out through `SendNmt` in the other branch, which has no time-out handling, and so the setting has no effect there. I say so in the comment above `SendNmtService`, because a host could otherwise expect the value to apply to the controller's own network too.

A test should use a stack manager that records its settings calls. It should pin the default of 600 followed by the restore, a gateway value of 1500, a command value that overrides the gateway's, and 0 producing no settings call. It should also check that the old time-out comes back when the indication is refused with an abort code and when the write fails, since those are the paths where a lost restore would go unnoticed. A clone of a configured gateway should use the configured value, and "RemoteNodeId" should still resolve to 127 when neither source holds it.

@@ -212,6 +212,66 @@
 
 // ---- ORIM2 ("ZUNA2 P") ----------------------------------------------------------------------
 
+namespace
+{
+// The option for the time-out, in ms, of an NMT reset on a network behind the controller; 0
+// leaves the stack's own time-out in force.
+constexpr const char* k_RemoteResetTimeoutName = "RemoteResetTimeout";
+constexpr DWORD k_DefaultRemoteResetTimeout = 600;
+
+// An option of the gateway: the command's device layer parameter of the name, else the
+// gateway's own parameter, else the default.
+template <class TValue>
+TValue OptionOf(CGateway& gateway, CCommandRoot* pCommand, const char* name, TValue defaultValue)
+{
+    const DWORD size = static_cast<DWORD>(sizeof(TValue));
+    TValue value = defaultValue;
+    if(pCommand->GetLayerParameter(DEVICE_COMMAND_SET_LAYER, name, &value, size, nullptr) ||
+       gateway.GetParameter(name, &value, size, nullptr))
+        return value;
+    return defaultValue;
+}
+
+// Another time-out of the stack below for the life of the object: Change sets it, the
+// destructor puts the former one back. Without a stack manager, or where the settings cannot
+// be read, nothing changes.
+class CStackTimeoutChange
+{
+public:
+    CStackTimeoutChange(CLayerManagerBase* pLowerManager, HANDLE hLowerHandle)
+        : m_pStackManager(dynamic_cast<CProtocolStackManagerBase*>(pLowerManager)),
+          m_hLowerHandle(hLowerHandle)
+    {
+    }
+    ~CStackTimeoutChange()
+    {
+        if(m_changed)
+            m_pStackManager->SetProtocolStackSettings(m_hLowerHandle, m_baudrate, m_timeout,
+                                                      FALSE, nullptr);
+    }
+    CStackTimeoutChange(const CStackTimeoutChange&) = delete;
+    CStackTimeoutChange& operator=(const CStackTimeoutChange&) = delete;
+
+    // Called once at most.
+    void Change(DWORD timeout)
+    {
+        if(m_pStackManager &&
+           m_pStackManager->GetProtocolStackSettings(m_hLowerHandle, &m_baudrate, &m_timeout,
+                                                     nullptr) &&
+           m_baudrate != 0)
+            m_changed = m_pStackManager->SetProtocolStackSettings(m_hLowerHandle, m_baudrate,
+                                                                  timeout, FALSE, nullptr) != FALSE;
+    }
+
+private:
+    CProtocolStackManagerBase* m_pStackManager;
+    HANDLE m_hLowerHandle;
+    DWORD m_baudrate = 0;
+    DWORD m_timeout = 0;
+    bool m_changed = false;
+};
+} // namespace
+
 // "ZUNA2 P"'s object commands: 0 "networkId", 1 "nodeId" (of the node behind the controller),
 // 2 "index", 3 "subIndex", then 4 "data" (WriteObject, 4 bytes) or 4 "objectLength"
 // (InitiateSegmentedWrite); "InitiateSegmentedRead" returns 1 "objectLength". Every SDO goes to
@@ -224,6 +284,8 @@
 CGatewayOrim2ToCANopen::CGatewayOrim2ToCANopen() : CGatewayDCStoCANopen(k_NetworkIndication | k_Lss)
 {
     InitErrorHandling();
+    const DWORD resetTimeout = k_DefaultRemoteResetTimeout;
+    AddParameter(k_RemoteResetTimeoutName, &resetTimeout, static_cast<DWORD>(sizeof(resetTimeout)));
 }
 
 CGatewayOrim2ToCANopen::~CGatewayOrim2ToCANopen() = default;
@@ -259,16 +321,13 @@
 
 BOOL CGatewayOrim2ToCANopen::GetRemoteNmtNode(const Call& call, BYTE* pNode)
 {
-    *pNode = 127;
-    if(call.pCommand->GetLayerParameter(DEVICE_COMMAND_SET_LAYER, "RemoteNodeId", pNode, 1,
-                                        nullptr) ||
-       GetParameter("RemoteNodeId", pNode, 1, nullptr))
-        return TRUE;
-    *pNode = 127;
+    *pNode = OptionOf<BYTE>(*this, call.pCommand, "RemoteNodeId", 127);
     return TRUE;
 }
 
-// Parameters: 0 "networkId", 1 "nodeIdentifier", 2 "commandSpecifier".
+// Parameters: 0 "networkId", 1 "nodeIdentifier", 2 "commandSpecifier". The option
+// "RemoteResetTimeout" (4 bytes, in ms) is the time-out of a reset on a network behind the
+// controller; it does not apply to the controller's own network (0).
 BOOL CGatewayOrim2ToCANopen::SendNmtService(const Call& call)
 {
     CCommandRoot* c = call.pCommand;
@@ -316,18 +375,17 @@
             Raise(k_Error_AddressParametersNotCorrect, &error);
         else
         {
-            // A resetting node answers late: the two requests get 600 ms.
+            // A resetting node answers late: the two requests get a time-out of their own,
+            // unless the option is 0.
             const bool reset = commandSpecifier == 129 || commandSpecifier == 130;
-            auto* pStackManager = dynamic_cast<CProtocolStackManagerBase*>(call.pLowerManager);
-            DWORD baudrate = 0;
-            DWORD timeout = 0;
-            bool timeoutChanged = false;
-            if(reset && pStackManager &&
-               pStackManager->GetProtocolStackSettings(call.hLowerHandle, &baudrate, &timeout,
-                                                       nullptr) &&
-               baudrate != 0)
-                timeoutChanged = pStackManager->SetProtocolStackSettings(
-                                     call.hLowerHandle, baudrate, 600, FALSE, nullptr) != FALSE;
+            CStackTimeoutChange timeoutChange(call.pLowerManager, call.hLowerHandle);
+            if(reset)
+            {
+                const DWORD resetTimeout = OptionOf<DWORD>(*this, c, k_RemoteResetTimeoutName,
+                                                           k_DefaultRemoteResetTimeout);
+                if(resetTimeout != 0)
+                    timeoutChange.Change(resetTimeout);
+            }
             DWORD abortCode = 0;
             const BOOL indicated =
                 NetworkIndication(call, ownNode, networkId, remoteNode, &abortCode, &error);
@@ -343,9 +401,6 @@
             errorCode = ReturnedCode(k_Row, result, abortCode, error);
             if(result)
                 error.Reset();
-            if(timeoutChanged)
-                pStackManager->SetProtocolStackSettings(call.hLowerHandle, baudrate, timeout, FALSE,
-                                                        nullptr);
         }
         if(!result && errorCode == 0)
             errorCode = CodeOf(error);
